apply_DialogFont is meant to scale the height of a dialog's direct children with the font and keep their place and width, but the size it gives a child does not always hold. An auto-sizing label refits itself to its text and loses its width. A child with a minimum height is still bound by the old minimum when the font gets smaller, and a maximum height never scales. Children should reach the final layout at their scaled height, in their old place and width, with both height limits scaled too. If a font height is unknown, sizes should stay as they are.

For each child that is not a top-level window, apply_DialogFont reads the rectangle, calls SetSize with the scaled height, then scales the minimum height, and calls SetFont last. The arithmetic is right. The trouble is the order of these calls, together with one limit that nobody scales, because later calls can undo or restrict the size that SetSize has just asked for.

The clearest case is SetFont. A wxStaticText without wxST_NO_AUTORESIZE refits itself to its best size when its font changes. Take a label 120 wide and 14 high, with the font height going from 13 to 16. The present lines set it to 120 by 17, and then SetFont resizes it to whatever its text needs, so the width of 120 is lost and the height of 17 survives only by luck. A right-aligned or centred label then probably appears shifted, because its text is aligned within a narrower box.

The minimum is the second case, and it matters when the font shrinks. Let the font height go from 16 to 13 for a child 17 high whose minimum height is also 17. The present lines request MulDiv(17, 13, 16), which is 14, while the minimum is still 17, and only afterwards lower the minimum to 14. A toolkit port that applies the limits inside SetSize, as the GTK one probably does, keeps the child at 17. Without a sizer, nothing asks for 14 again. If the limits change before the size does, the request for 14 meets a minimum of 14.

The maximum is the third case, and it matters when the font grows. With the font height going from 13 to 16, a child 14 high with a maximum of 14 should become 17, but the present lines leave the maximum at 14. Either SetSize or the final Layout can then hold the child at the old height. Scaling the maximum by the same ratio gives 17 for both. Because MulDiv rounds all three values in the same way, a height that lies between its limits before scaling still lies between them afterwards.

I therefore read the rectangle and both limits first, then set the font, then the limits, and the size last. Simply moving SetFont to the top of the loop body would not do, because the rectangle would then be read after the label had already refitted itself. Adding wxST_NO_AUTORESIZE to labels would cover only one control class and would change how they react to later text changes. Setting the size last works for any child, whatever its SetFont does.

I put the arithmetic into a small helper, scale_Height, since three values now need the same rule. It returns its input when either font height is 0 or less, and also when the value itself is 0 or less, so an unset limit of -1 stays -1. A very large maximum can overflow in MulDiv, which then answers -1. For a maximum that means no limit, which is a sensible result. fit_Child always finishes with SetSize, even without a usable ratio, so a label also keeps its size when a font height is unknown. The present comment promises this, but SetFont can break it.

Some behaviour stays as it is. The loop still visits direct children only and skips top-level ones, and the two font heights are still read before the window gets the new font, so a second call works with a ratio of 1. Layout still runs at the end, so in a dialog with a sizer the sizer has the last word on placement, now with limits that match the new font. CPersonNamePage calls the function with its own handle and needs no change.

A test should use a panel without a sizer, so that Layout does not hide the result. It should hold an auto-sizing label wider than its text, a child whose minimum equals its height, and a child whose maximum equals its height. After the call, each should have its old position and width and the height that MulDiv gives, both set limits should be scaled, and unset limits should still be -1. Starting the panel once with a smaller and once with a larger font than the dialog font covers growing and shrinking, and a second call should then leave every rectangle unchanged.

@@ -2,7 +2,8 @@
  * Derives one dialog font from the desktop's GUI font and fits built dialogs to it. A CStyleRef
  * fetches the shared style object on first use; that object turns the logical font into a GDI font
  * once and keeps it, and the holder converts it to a toolkit font for apply_DialogFont. The brush
- * and background hooks decline, so callers fall back to the system's look.
+ * and background hooks decline, so callers fall back to the system's look. Fitting a dialog scales
+ * its direct children's heights and height limits with the font and keeps their place and width.
  */
 #include "TavDlgX/style/DialogStyle.h"
 
@@ -66,6 +67,30 @@
     return font.IsOk() ? font.GetPixelSize().y : 0;
 }
 
+// A height or height limit after the font height went from before to after: from 13 to 16, 14
+// becomes 17 (17.23 rounded). With either font height unknown it stays, and so does an unset
+// limit, which is -1.
+int scale_Height(int height, LONG before, LONG after) {
+    if (before <= 0 || after <= 0 || height <= 0) return height;
+    return MulDiv(height, after, before);
+}
+
+// Gives a child the font and scales its height, keeping its place and width. The order matters:
+// everything is read before SetFont, because a label refits itself to its text there, and the size
+// is set last, when neither the font nor an old limit can undo it.
+void fit_Child(wxWindow& child, const wxFont& font, LONG before, LONG after) {
+    const wxRect place = child.GetRect();
+    wxSize least = child.GetMinSize();
+    wxSize most = child.GetMaxSize();
+    child.SetFont(font);
+    // Both limits scale and round as the height does, so a height between them stays there.
+    least.y = scale_Height(least.y, before, after);
+    most.y = scale_Height(most.y, before, after);
+    child.SetMinSize(least);
+    child.SetMaxSize(most);
+    child.SetSize(place.x, place.y, place.width, scale_Height(place.height, before, after));
+}
+
 }  // namespace
 
 HRESULT get_DialogStyle(IDialogStyle** out) {
@@ -117,18 +142,7 @@
     for (wxWindow* child : window->GetChildren()) {
         if (child->IsTopLevel()) continue;
         // With either height unknown, children keep their size but still get the font.
-        if (before > 0 && after > 0) {
-            const wxRect place = child->GetRect();
-            // From font height 13 to 16, a child 14 high becomes 17 (17.23 rounded).
-            const int height = MulDiv(place.height, after, before);
-            child->SetSize(place.x, place.y, place.width, height);
-            wxSize least = child->GetMinSize();
-            // An unset minimum is -1 and must stay so; a set one scales, or the final Layout could
-            // work with the old height.
-            if (least.y > 0) least.y = MulDiv(least.y, after, before);
-            child->SetMinSize(least);
-        }
-        child->SetFont(font);
+        fit_Child(*child, font, before, after);
     }
     window->SetFont(font);
     window->Layout();
